Several level controller tests cannot tell a scene that was loaded again from one that simply stayed. A restart keeps the build index, so checking the index afterwards proves nothing. The same holds where F or Skip is refused on the last scene, and where the music test re-enters the scene it is already in.

The tests should fail if an expected reload does not happen, or if a refused load happens anyway. Also wanted are a restart after a move known to have counted, a restart on the last scene, and answering No to the warning.

The weak point is the build index used as evidence. After Space, `SpaceRestartsTheLevel` checks that `engine.activeBuildIndex()` is 2, but the level was loaded at index 2 to begin with. The index therefore reads 2 whether the restart loaded a scene or did nothing. The same number before and after the event cannot be a check on the event.

The clearest example is the music test. Its lambda asks for a load, runs two frames and compares the active index with the one asked for. When the scene is already 2 and 2 is asked for again, a dropped load leaves the index at 2, one object tagged "Music", and that object still equal to `first`. All the present checks hold, yet the re-entry that the test is named after never took place. `ASSERT_TRUE(engine.LoadScene(buildIndex))` does not close this, because `LoadScene` only asks for a load at the start of the next frame.

The refusals have the mirror problem. On the last scene, F and `SkipButton` must leave the current level running, and the tests check that the index is still `last`. If either of them loaded the last scene again instead of refusing, the index would also be `last`. The F test goes on to play W and expects a count of 1, but a freshly loaded level that allows a step forward would give 1 too.

The restart tests do have other evidence, namely the counter at 0 and the cube at (0, 1, 0). That evidence is only as good as the moves before it. `Play("WW")` runs on the shipped level and nothing confirms that either move counted. If both were refused, the counter and the cell would already hold the expected values before Space is pressed, and the test would pass without a restart.

What I need is something that belongs to one particular scene instance and disappears with it. A plain object created in the active scene does that: `engine.CreateObject` puts a root there, and unloading the scene takes it away. After the event I look the object up by name in the active scene. If it is found, the scene is the old one; if it is missing, a new scene has taken over.

I considered comparing `engine.activeScene()` pointers before and after. It is shorter, but the old scene is freed at a load, and the allocator may hand the same address to the new one, so the comparison could fail for no good reason. It would also leave the tests holding a dangling pointer. Looking up a name has neither problem.

The marker and its lookup go into the test class as `MarkScene` and `MarkedSceneIsActive`, since nine tests use them. `MarkScene` first expects that no marker exists. That guards against a shipped scene that happens to hold an object of that name, and against marking the same scene twice, either of which would make the later answer meaningless.

With the marker in place, the music example changes as wanted. On the second `loadAndCheck(2)` a dropped load leaves the marker in the active scene, `MarkedSceneIsActive()` returns true, and `ASSERT_FALSE` stops the lambda there. When the load happens, the marker is gone and the music checks run on a scene that really was entered again. The music object itself is unaffected, because the marker is a separate root.

For F and Skip on the last scene the expectation is the opposite one: the marker must still be there one frame after the request. One frame is enough, because a pending load is applied as the first step of the next frame. In the F test I also pin the cube's cell after W at (0, 1, 1), which follows from the two cells that `Open` lays at z = 0 and z = 1.

The Yes button test carries a comment saying that the flags are reset at once and the new scene comes on the next frame. The present lines check the first half and then run two frames together, so the second half is not pinned. I can now state it directly: the marker is still present right after `OnYesButton`, and it is gone after a single `Frame()`. A second `Frame()` follows, so the checks after it see the level at the same moment as today.

To give the counter and the cell real meaning, I want a restart from the two-cell floor. There W is known to bring the count to 1 and the cube to (0, 1, 1), and the test asserts both before restarting. It covers both Space and the Yes button. Afterwards the shipped scene at index 2 is active, and the count, the label and the cell must be 0, "0" and (0, 1, 0). The last two values are the ones the existing restart test already expects of that scene.

Two neighbouring cases become worth writing once a reload can be detected. Restarting on the last scene must work even though moving on from it is refused, so a bounds check applied to the wrong request would show up there. For that case I check only the marker and the index, because I don't want to assume where the last shipped level puts its cube. The other case is the warning answered with No: neither asking nor declining may load anything, so the marker, the count of 1 and the cell (0, 1, 1) must all survive.

The test about queued keys gets the marker as well. There Space is pressed while a roll is under way, which is the moment when a restart is most likely to be mishandled. Its zero count and starting cell remain the main checks. The marker and the index add that this state comes from a fresh scene, and not from the old one with its queue emptied and its cube put back.

All existing checks stay, and nothing outside the tests has to change. The new expectations rest on the engine's documented order of a frame and on behaviour the tests already claim by name or comment. The one assumption I would still confirm by running the tests is that both restart paths go through the ordinary deferred load. The existing comment about the next frame says so for the Yes button, and Space probably shares the same code.

@@ -44,6 +44,17 @@
     }
     bool Shown(const std::string& path) { return Find("Level/UI/" + path)->activeInHierarchy(); }
     SettingsStore& Settings() { return engine.settings(); }
+
+    // A restart loads the scene it leaves, so the build index reads the same
+    // whether the load came or not. A marker object tells the two apart: it
+    // goes with the scene it was put into.
+    static constexpr const char* kSceneMarker = "Old Scene Marker";
+    void MarkScene() {
+        EXPECT_EQ(Find(kSceneMarker), nullptr) << "the scene holds a marker already";
+        engine.CreateObject(kSceneMarker);
+    }
+    // Whether the active scene is still the one that was marked.
+    bool MarkedSceneIsActive() { return Find(kSceneMarker) != nullptr; }
 };
 
 TEST_F(LevelController, StartUpTitlesTheLevelAndSetsCameraColourAndPanels) {
@@ -229,12 +240,16 @@
     EXPECT_FALSE(Shown("Warning Panel"));
     Controller().PauseButton();
     PlayerScript::allowLeft = false;  // as a gate leaves it
+    MarkScene();
     Controller().OnYesButton();
     // The flags are reset at once; the new scene comes on the next frame.
     EXPECT_TRUE(PlayerScript::allowLeft);
     EXPECT_FALSE(PlayerScript::restrictAllInput);
     EXPECT_EQ(engine.time.timeScale, 1.0f);
-    Frames(2);
+    EXPECT_TRUE(MarkedSceneIsActive());
+    Frame();
+    EXPECT_FALSE(MarkedSceneIsActive());
+    Frame();
     EXPECT_EQ(engine.activeBuildIndex(), 2);
     EXPECT_EQ(PlayerScript::moveCount, 0);
     EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 0));
@@ -242,12 +257,67 @@
     EXPECT_FALSE(Shown("Pause Panel"));
 }
 
+// Neither the question nor the answer No loads anything.
+TEST_F(LevelController, NoToARestartKeepsTheSceneAndTheMoveMade) {
+    Open({10, 15});
+    Play("W");
+    ASSERT_EQ(PlayerScript::moveCount, 1);
+    MarkScene();
+    Controller().RestartButtonPress();
+    Frames(2);
+    EXPECT_TRUE(Shown("Warning Panel"));
+    EXPECT_TRUE(MarkedSceneIsActive());
+    Controller().OnNoButton();
+    Frames(2);
+    EXPECT_FALSE(Shown("Warning Panel"));
+    EXPECT_TRUE(MarkedSceneIsActive());
+    EXPECT_EQ(PlayerScript::moveCount, 1);
+    EXPECT_EQ(Label("Move Count"), "1");
+    EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 1));
+}
+
+// On the two-cell floor the move before the restart is certain, so the
+// counter and the cube's cell have something to go back from.
+TEST_F(LevelController, ARestartTakesBackAMoveThatCounted) {
+    for (bool bySpace : {true, false}) {
+        SCOPED_TRACE(bySpace ? "Space" : "the Yes button");
+        Open({10, 15});
+        Play("W");
+        ASSERT_EQ(PlayerScript::moveCount, 1);
+        ASSERT_EQ(PlayerCell(), Vec3Int(0, 1, 1));
+        MarkScene();
+        if (bySpace)
+            Press(Key::Space);
+        else
+            Controller().OnYesButton();
+        Frames(2);
+        EXPECT_FALSE(MarkedSceneIsActive());
+        EXPECT_EQ(engine.activeBuildIndex(), 2);
+        EXPECT_EQ(PlayerScript::moveCount, 0);
+        EXPECT_EQ(Label("Move Count"), "0");
+        EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 0));
+    }
+}
+
+// The last scene has none after it, but it can still be loaded again.
+TEST_F(LevelController, SpaceRestartsTheLastSceneToo) {
+    const int last = engine.sceneCountInBuildSettings() - 1;
+    Open({10, 15}, last);
+    MarkScene();
+    Press(Key::Space);
+    Frame();
+    EXPECT_FALSE(MarkedSceneIsActive());
+    EXPECT_EQ(engine.activeBuildIndex(), last);
+}
+
 TEST_F(LevelController, SpaceRestartsTheLevel) {
     LoadBuildIndex(2);
     Frame();
     Play("WW");
+    MarkScene();
     Press(Key::Space);
     Frame();
+    EXPECT_FALSE(MarkedSceneIsActive());
     EXPECT_EQ(engine.activeBuildIndex(), 2);
     EXPECT_EQ(PlayerScript::moveCount, 0);
     EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 0));
@@ -263,10 +333,13 @@
 TEST_F(LevelController, FOnTheLastSceneIsRefusedAndTheLevelGoesOn) {
     const int last = engine.sceneCountInBuildSettings() - 1;
     Open({10, 15}, last);
+    MarkScene();
     Press(Key::F);
     Frame();
+    EXPECT_TRUE(MarkedSceneIsActive()) << "refused, not loaded again";
     EXPECT_EQ(engine.activeBuildIndex(), last);
     Play("W");
+    EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 1));
     EXPECT_EQ(PlayerScript::moveCount, 1);
 }
 
@@ -289,8 +362,10 @@
     const int last = engine.sceneCountInBuildSettings() - 1;
     Settings().DeleteAll();
     Open({10, 15}, last);
+    MarkScene();
     Controller().SkipButton();
     Frame();
+    EXPECT_TRUE(MarkedSceneIsActive()) << "refused, not loaded again";
     EXPECT_EQ(engine.activeBuildIndex(), last);
     EXPECT_FALSE(Settings().HasKey("Highest Unlocked Scene"));
 }
@@ -310,8 +385,10 @@
     ASSERT_NE(first, nullptr);
     auto loadAndCheck = [&](int buildIndex) {
         SCOPED_TRACE(buildIndex);
+        MarkScene();
         ASSERT_TRUE(engine.LoadScene(buildIndex));
         Frames(2);
+        ASSERT_FALSE(MarkedSceneIsActive()) << "the scene was not entered again";
         ASSERT_EQ(engine.activeBuildIndex(), buildIndex);
         auto music = engine.FindGameObjectsWithTag("Music");
         ASSERT_EQ(music.size(), 1u);
@@ -331,8 +408,11 @@
     Vec3Int start = PlayerCell();
     for (Key k : {Key::W, Key::D, Key::D, Key::W}) Press(k);
     ASSERT_FALSE(PlayerScript::moveQueue.empty()) << "the keys queue behind the first roll";
+    MarkScene();
     Press(Key::Space);
     Frames(120);
+    EXPECT_FALSE(MarkedSceneIsActive());
+    EXPECT_EQ(engine.activeBuildIndex(), 2);
     EXPECT_EQ(PlayerScript::moveCount, 0);
     EXPECT_EQ(PlayerCell(), start);
 }
